Updating a folder's counts with a progress map that holds only some of them erases the rest. If the map carries a new `indexed_image` and no other count, `image_total`, `inventory_image` and `exception_image` become NULL in the folder's row and null in its job record, so a counted folder looks as if it had never been counted. A count that the map does not mention should keep its stored value, in the row and in the record alike. A count given explicitly as null should still be cleared, and a map with all four counts should work as it does today.

The fault is in `update_folder_count_info`. Its `member` lambda returns an empty `QVariant` in two different situations: when the progress map has the key with a null value, and when the map does not have the key at all. After that point the two cases cannot be told apart. The four results go into `counts`, and the UPDATE assigns all four count columns unconditionally, so a key that was left out is written as NULL.

The damage is then copied into the job record. The same `counts` row is passed to `record_text_with_counts`, which sets all four members of the stored record through `add_counts`. The row and the record therefore agree with each other, but they agree on a loss. Nothing fails and nothing is logged, so a caller has no sign that three numbers have gone.

Take a folder whose columns hold 300, 280, 20 and 150 for `image_total`, `inventory_image`, `exception_image` and `indexed_image`, and a map with that folder's `folder_path` and `indexed_image` 160. Under the present lines the columns become NULL, NULL, NULL and 160, and the record gets null, null, null and 160. Under the new lines the columns become 300, 280, 20 and 160, and the record holds the same four numbers.

The present comment tells callers to pass all four counts each time. That is a fragile rule, because breaking it destroys data silently. NULL also has a meaning of its own for these columns, namely that the folder is not counted yet. Writing it because a key was omitted makes a false statement about the folder. The callers I know of hand over a complete count record, probably with all four members, so the new rule should make no difference to them.

The first thing I need is a way to keep "absent" and "null" apart. A small helper, `named_value`, returns `std::optional<QVariant>`: `nullopt` when the map lacks the key or is not an object, and otherwise the converted value, which may itself be NULL. `<optional>` is already in use here, and conversion still goes through `json_to_sql`, so present values are bound exactly as before.

For the write itself I considered COALESCE(?, image_total) in the existing UPDATE. It is short, but it repeats the original confusion inside SQL: a bound NULL would always mean "keep", and an explicit null could no longer clear a count. I want explicit null to go on working, since it is the one way to say through this function that a count is unknown again.

So `write_named_counts` builds the SET list from the names in `kCounts` that the map actually holds. The names are pasted into the statement because a column name cannot be bound, and they come from a fixed array in this source, not from the map. The values and the path are still bound. Reusing `kCounts` makes its role slightly larger, since each entry now has to be a column name as well as a record member, and the comment above it should say so.

A map that names no count needs care, because an UPDATE with an empty SET list is not valid SQL. `write_named_counts` returns before preparing anything in that case. Today such a map clears all four columns. With the new lines the columns stay as they are, and the record is only brought into line with them.

Once some columns are left alone, the map no longer contains enough to fill in the record. The record needs the values of the counts that were not mentioned, and those are only in the row. I could read the four columns first, merge the map over them in memory and write everything back. I prefer to write the named columns and then read the row again in the same transaction, because the record then takes its counts from what the columns really hold.

That choice also helps when a count does not arrive as an integer. If a map gave `image_total` as the text "160", the present lines would put the text "160" into the record, while the column would probably turn it into the number 160, depending on how it is declared in the schema. Reading back after the write gives the record the column's value in either case. For ordinary integers the outcome is the same as now.

`store_record_with_counts` already reads the four counts by a key column before it stores a new record. The count update now needs the same four columns plus `folder_info`, so I move that read into `read_counts_and_record` and let both use it. It returns `nullopt` for an unknown folder, which keeps the existing handling there: the transaction is committed and nothing is stored. The extra `folder_info` value is simply not used by that function. `record_text_with_counts` then takes the whole row and finds the stored text after the four counts.

The locking stays as it is. `BEGIN IMMEDIATE` comes before the first statement, so no other process can change the record or the counts between the column write, the read and the record write. Both UPDATE statements fall inside that transaction, so other connections see the new columns and the new record together. If a statement throws in between, closing the connection rolls the open transaction back, and the columns cannot be left changed without the record.

The other edge cases keep their present results. A map without `folder_path` gives a NULL path, and comparing with NULL matches no row, so the column write changes nothing and the read finds nothing. An unknown path behaves the same way. A NULL `folder_info` stays NULL and a text that is not a JSON object is returned untouched, because those checks in `record_text_with_counts` do not change; the named columns are still written in both cases, as they are now.

A test should store four counts, send a map with only `indexed_image`, and check that `get_folder` still reports the other three together with the new one. It should check the stored record as well, for instance through `get_folder_data`, since `get_folder` takes its counts from the columns and would hide a wrong record. A second case should send `image_total` as an explicit null and expect that count alone to be cleared. A third should send only the path and expect the counts to survive, and a full map should give the same four values in both places.

@@ -7,6 +7,7 @@
 #include "modules/libs/log/logger.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <iostream>
 #include <optional>
@@ -111,7 +112,9 @@
 }
 
 // The order is a contract: add_counts pairs name i with column i after the first, so each SELECT
-// and each DbRow of counts must list them in this order.
+// and each DbRow of counts must list them in this order. Each name is a member of the job record
+// and also a column of FolderBase; write_named_counts pastes it into SQL, so only fixed column
+// names may stand here.
 const char* const kCounts[] = {"image_total", "inventory_image", "exception_image", "indexed_image"};
 
 // Overwrites any counts already in the record. first_count_column is where image_total stands in
@@ -123,12 +126,66 @@
         record[kCounts[i]] = sql_to_json(row.value(first_count_column + i));
 }
 
+// The value that a progress map gives for `key`, ready to be bound. nullopt means that the map
+// does not have the key; a key that is present with null yields a NULL value. The two must stay
+// apart, because the first keeps a stored count and the second clears it.
+std::optional<QVariant> named_value(const Json& progress_info, const char* key)
+{
+    if (!progress_info.is_object() || !progress_info.contains(key))
+        return std::nullopt;
+    return json_to_sql(progress_info[key]);
+}
+
+// Writes the counts that the progress map names into the row's columns and leaves the other count
+// columns as they are. Runs inside the caller's transaction.
+void write_named_counts(SqliteConnection& conn, const QVariant& folder_path, const Json& progress_info)
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const char* name : kCounts) {
+        if (const std::optional<QVariant> value = named_value(progress_info, name)) {
+            assignments << QStringLiteral("%1 = ?").arg(QLatin1String(name));
+            values << *value;
+        }
+    }
+    // An UPDATE with an empty SET list is not valid SQL.
+    if (assignments.isEmpty())
+        return;
+    // The path belongs to the WHERE clause, so its placeholder comes after those of the counts.
+    values << folder_path;
+    SqliteStatement write = conn.prepare(QStringLiteral("UPDATE FolderBase SET %1 WHERE folder_path = ?")
+                                             .arg(assignments.join(QStringLiteral(", "))));
+    write.bind_all(values);
+    write.run();
+}
+
+// The row `key_column` = `key` as its four counts in the order of kCounts, followed by the stored
+// record text; nullopt when there is no such row. The caller holds the write lock, so what is read
+// here is still current when the caller writes.
+std::optional<DbRow> read_counts_and_record(SqliteConnection& conn, const char* key_column, const QVariant& key)
+{
+    // A column name cannot be bound to a placeholder, so it is pasted into the SQL. Callers must
+    // pass a fixed column name, as they do with "folder_id" and "folder_path"; the key itself is
+    // bound.
+    SqliteStatement read = conn.prepare(
+        QStringLiteral("SELECT image_total, inventory_image, exception_image, indexed_image, folder_info "
+                       "FROM FolderBase WHERE %1 = ?")
+            .arg(QLatin1String(key_column)));
+    read.bind_all({key});
+    const DbRows rows = read.fetch_all();
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first();
+}
+
 // The stored record's text with its four counts set to the row's: the record
 // and the count columns never disagree (a rescan that pruned 300 stored
 // files to 160 left 300 in the record). A stored text that is no record
-// stays as it is.
-QVariant record_text_with_counts(const QVariant& stored, const DbRow& counts)
-{
+// stays as it is. `row` comes from read_counts_and_record.
+QVariant record_text_with_counts(const DbRow& row)
+{
+    // The text stands after the four counts.
+    const QVariant stored = row.value(4);
     // A NULL record stays NULL; otherwise a folder without a job record would gain one made of
     // nothing but counts.
     if (!stored.isValid() || stored.isNull())
@@ -137,7 +194,7 @@
         Json record = Json::parse(stored.toString().toStdString());
         if (!record.is_object())
             return stored;
-        add_counts(record, counts, 0);
+        add_counts(record, row, 0);
         return QString::fromStdString(folder_info_json_text(record));
     } catch (const Json::exception&) {
         return stored;
@@ -152,17 +209,10 @@
     // The write lock is taken before the counts are read. Otherwise another process could commit
     // new counts between the read and the write, and the record would be stored with the old ones.
     conn.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    // A column name cannot be bound to a placeholder, so it is pasted into the SQL. Callers must
-    // pass a fixed column name, as they do with "folder_id" and "folder_path"; the key itself is
-    // bound.
-    SqliteStatement read = conn.prepare(
-        QStringLiteral("SELECT image_total, inventory_image, exception_image, indexed_image FROM FolderBase WHERE %1 = ?")
-            .arg(QLatin1String(key_column)));
-    read.bind_all({key});
-    const DbRows rows = read.fetch_all();
+    const std::optional<DbRow> row = read_counts_and_record(conn, key_column, key);
     // An unknown folder is not an error: the empty transaction is ended and the caller is not told
     // that nothing was stored.
-    if (rows.isEmpty()) {
+    if (!row) {
         conn.exec(QStringLiteral("COMMIT"));
         return;
     }
@@ -170,7 +220,7 @@
     // Only an object can take named members; a record of another kind is stored as it is, without
     // counts.
     if (record.is_object())
-        add_counts(record, rows.first(), 0);
+        add_counts(record, *row, 0);
     const QString text = QString::fromStdString(folder_info_json_text(record));
     SqliteStatement write = conn.prepare(
         new_path ? QStringLiteral("UPDATE FolderBase SET folder_path = ?, folder_info = ? WHERE %1 = ?").arg(QLatin1String(key_column))
@@ -257,32 +307,21 @@
 
 void KnowledgeBaseManager::update_folder_count_info(const Json& progress_info) const
 {
-    // A missing key yields NULL, and that NULL is written: a progress map without "indexed_image"
-    // clears that column and sets the record's member to null. Callers must therefore pass all
-    // four counts each time.
-    const auto member = [&](const char* key) {
-        return progress_info.is_object() && progress_info.contains(key) ? json_to_sql(progress_info[key])
-                                                                        : QVariant();
-    };
-    const DbRow counts{member("image_total"), member("inventory_image"), member("exception_image"),
-                       member("indexed_image")};
     // Without a path this is NULL, and "folder_path = NULL" matches no row in SQL, so the call
     // then changes nothing.
-    const QVariant path = member("folder_path");
+    const QVariant path = named_value(progress_info, "folder_path").value_or(QVariant());
     SqliteConnection conn = connect();
     // Locks before reading the record, so that a job record stored by another process in the
     // meantime is not overwritten with the older text.
     conn.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    SqliteStatement read = conn.prepare(QStringLiteral("SELECT folder_info FROM FolderBase WHERE folder_path = ?"));
-    read.bind_all({path});
-    const DbRows rows = read.fetch_all();
-    if (!rows.isEmpty()) {
-        SqliteStatement write = conn.prepare(
-            QStringLiteral("UPDATE FolderBase SET image_total = ?, inventory_image = ?, exception_image = ?, "
-                           "indexed_image = ?, folder_info = ? WHERE folder_path = ?"));
-        // The list must match the six placeholders: four counts, the record, the path. The same
-        // counts go into the columns and into the record text, which keeps the two equal.
-        write.bind_all(counts + DbRow{record_text_with_counts(rows.first().value(0), counts), path});
+    // A count that the map does not name keeps its stored value; one given as null is cleared.
+    write_named_counts(conn, path, progress_info);
+    // The row is read after the columns are written. The record thus gets the new counts together
+    // with the ones that were kept, each as its column holds it, which keeps the two equal.
+    if (const std::optional<DbRow> row = read_counts_and_record(conn, "folder_path", path)) {
+        SqliteStatement write =
+            conn.prepare(QStringLiteral("UPDATE FolderBase SET folder_info = ? WHERE folder_path = ?"));
+        write.bind_all({record_text_with_counts(*row), path});
         write.run();
     }
     conn.exec(QStringLiteral("COMMIT"));
